The harmony pane test for an untouched level always saves with the major tonality shown, and it never looks at what the pane displays for minor. Cover saving with either tonality shown last, and check that minor displays its own stored settings.

The present slot makes row 1 of `pane.tonalities()` current and then immediately makes row 0 current before it calls `getLevelHarmony`. The level is therefore always written back while the major tonality is displayed. A user can just as well finish on minor, and in that case the entry on display at save time is the minor one. A fault in storing that entry would pass unnoticed here.

The same two calls leave a second gap. Nothing is asserted while row 1 is current, so a pane that kept showing the major data would be caught only indirectly, through the later comparison of the lists. I prefer to check the display at that moment. The minor vocabulary group must be checked, the checked chord boxes must match the chords of that group, and the two final cadence lists together must hold exactly one checked entry. The last check expects 1 because the stored minor cadences are all the sequence numbers of one chord pattern, and one row stands for a whole pattern.

For the order of display I use a data-driven slot with one integer column, because the written block, the round trip and the comparisons are the same in both cases. A second slot would duplicate that setup. With the value 0, the pane goes from row 1 back to row 0 before saving, which is today's sequence. With the value 1, row 1 is already current, so the final `setCurrentRow` call changes nothing and the save happens with minor displayed. Today only the first sequence runs.

Both data rows write to the same level. That should be harmless, because the slot already writes its level and then writes the pane's result through the same `roundTrip` helper. The existing comment about the second tonality being stored when the first is shown again holds only for the value 0, so it has to be reworded.

@@ -214,8 +214,16 @@
         QCOMPARE(pane.showCadence(), cadence);
     }
 
+    // Each row gives the row of the tonality list that is current when the level is written back.
+    void untouchedPaneKeepsTheLevelAndItsAppliedChords_data()
+    {
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("major shown last") << 0;
+        QTest::newRow("minor shown last") << 1;
+    }
     void untouchedPaneKeepsTheLevelAndItsAppliedChords()
     {
+        QFETCH(int, lastRow);
         // Both tonalities need a group with a final and an internal cadence under topic 157.
         // Otherwise the round trip would have nothing to keep.
         const Choice major = choose(1, progressionChords);
@@ -251,9 +259,15 @@
         QVERIFY(pane.cadenceList(TLevelEditorHarmony::FinalPerfect)->checkedValues().size()
                     + pane.cadenceList(TLevelEditorHarmony::FinalPlagal)->checkedValues().size()
                 == 1);
-        // Both tonalities shown once (the second stored when the first is shown again).
+        // Both tonalities are shown once. The minor one shows its own group, chords and final pattern.
         pane.tonalities()->setCurrentRow(1);
-        pane.tonalities()->setCurrentRow(0);
+        QVERIFY(pane.vocabs()->isValueChecked(minor.vocab->vocabNum));
+        COMPARE_SETS(checkedIds(pane, progressionChords), chordNumbers(minor.vocab));
+        QCOMPARE(pane.cadenceList(TLevelEditorHarmony::FinalPerfect)->checkedValues().size()
+                     + pane.cadenceList(TLevelEditorHarmony::FinalPlagal)->checkedValues().size(),
+                 1);
+        // Row 0 shows major again before the level is written back; row 1 leaves minor shown.
+        pane.tonalities()->setCurrentRow(lastRow);
         TLevelHarmony untouched;
         pane.getLevelHarmony(untouched);
         TLevelHarmony reread;
